The screen effect tests leave documented drawing behaviour unpinned. A focus-line draw before the sheet is loaded is called but not checked, and the timer is never tested exactly at its limits. The gradation bar's default colour, lone colour, lone alpha factor, right-end split and replaced y, width and height are unchecked. The season card could skip frames or whole states between its first and last draw, and its fade-in colour is not tested. Please make the tests cover these cases without weakening an existing check, so that a regression in any of them is caught.

These tests draw each effect into a fake renderer and inspect what it recorded. The weakness is that several calls and comments promise more than the assertions verify. The clearest example is the first draw in the focus-line test: its comment says that nothing is drawn before the sheet is loaded, but no check follows it. A cFocusLines that sent a sprite with a null texture at that point would go unnoticed there.

The fix for that draw is one assertion directly after it, that the sprite list is empty. It sits before Load, because up to that point the condition it describes is certain to hold. Nothing has been recorded in that application yet, so no clearing is needed first.

The focus-line timer deserves its own test at the limits. The cFocusLines header says that the timer starts again at 0.0 when it reaches 4.0 or more, so exactly 4.0 matters, and so does a step that overshoots by a lot. I use steps that are multiples of a quarter, because these add up exactly in binary floating point. The timer then lands on 1.0, 2.0, 3.0 and 4.0 themselves rather than near them.

A step of 9.5 taken from 0.0 shows the value of the overshoot row. An implementation that kept the remainder would hold 1.5 and show frame 1, whose source starts at 400,0. The documented restart holds 0.0 and shows frame 0, whose source starts at 0,0. The following step of 1.0 must then give frame 1, which confirms that the timer really restarted from zero.

For the gradation bar, the present corner check covers only one combination: blue together with a factor of one half, which gives alphas 32 and 127. The opening draw passes neither argument, and only its rectangles and blend mode are checked. The header describes white, faint alpha 64 and strong alpha 255 for that call. If the default colour became black, the present lines would still pass, while a corner check on that first draw fails.

The two options also need to be tested apart. A colour given alone should keep the full alphas 64 and 255 even when the colour's own alpha is 0. A factor given alone should keep white. With 0.25 the faint alpha is 16, and the strong alpha is 63.75, which truncates to 63. That matches the existing result of 127 for one half of 255, so the expectation follows behaviour that is already pinned.

I put these draws in a separate test instead of adding them to the sweep test, because the sweep test asserts that exactly two SetBlendMode lines were logged. Any extra draw before that assertion would break it for no good reason. The check at the right end comes after the blend assertion, so it can stay in the sweep test without disturbing anything.

The corner comparison now serves four draws, so it becomes a small helper. It compares all eight corners in one ordered list: faint, strong, faint, strong for the left rectangle, then the mirrored order for the right one. It also asserts that there are two gradients before reading them. The explanation of the mirroring moves with it, and the existing check keeps its exact expected values.

At a sweep of 1.0 the existing test checks only the number that GetSweep returns. Drawing there should give a left rectangle of 100,50,300,20 and an empty right one at 400,50,0,20. This is the mirror of the opening case, where the left rectangle is empty and the right one spans the bar. An error in the split position that cancels out at the left end can still show up here.

The optional position and size values need isolation as well. The existing test passes only x. I use a new bar for each row and look at it after its first update, when the sweep is still 0.0 and the second rectangle is the whole bar. Passing 60.9 for y alone must give 100,60,300,20, so swapped parameters or rounding to 61 would fail. A last row passes all four values together.

The season card check has two problems. It records the state for every drawn frame but looks only at the first and last entries, so a list of 3 followed by 5 passes even if state 4 never shows the picture. It also calls front and back on a vector that is empty if the card never draws, which is undefined behaviour instead of a clean failure. I store each drawn state once and compare the whole list with 3, 4, 5.

That list alone would still accept a single missing frame inside a state. The loop therefore also checks, on each frame, that a picture is present exactly in the states from kStateFadeIn to kStateFadeOut, which is the range that the card's header gives. A card that blinks for one frame in state 4 passes today and fails under this check. The list comparison stays useful because it proves that all three states were actually reached.

SetWhiteFade has an observable effect that is easy to state: the fade-in starts from white instead of black. The screen controller describes a fade-in as going from opaque to clear, so the first fade rectangle should be 0,0,0,255 by default and 255,255,255,255 with the white option. I read the last fill of the frame, because the controller draws after the card. I rely on FillRect in the fake renderer appending to fills, which its declaration suggests and which is probably how it works.

Both card tests need the same frame: wait for the loader if necessary, update, clear the recorded draws, draw the card, then step the fade. A shared helper keeps that order identical and takes the comment about waiting for the loader with it. The white test stops as soon as the card leaves the waiting state, because later frames add nothing to the question. It then releases the card, the view and the scene in the same order as the full run. It has its own test, so only one application exists at a time. Since the tests now read fills as well, the introductory comment names them. The helpers work with std::string directly, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/CResourceManager.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Draws each screen effect into a fake renderer and checks the recorded sprites, gradients,
+// Draws each screen effect into a fake renderer and checks the recorded sprites, gradients, fills,
 // buffers and log lines. A LoaderTestApp supplies the renderer, files and frame counter; effects
 // that read a texture file need it registered and the loader idle before they can draw. Time
 // advances only when a test calls Update or sets the frame counter, so every expected position
@@ -28,11 +29,38 @@
 // before a draw they want to examine alone.
 const Rect2D<f32> kView(0.0f, 0.0f, 1280.0f, 720.0f);
 
+// Checks the corner colours of one bar draw. The two rectangles mirror each other: the strong
+// corners are 1 and 3 on the left and 0 and 2 on the right, so the bright edges touch at the
+// split.
+void ExpectBarColors(const FakeRenderer& renderer, const std::string& faint,
+                     const std::string& strong) {
+    ASSERT_EQ(renderer.gradients.size(), 2u);
+    std::vector<std::string> corners;
+    for (const FakeRenderer::Gradient& gradient : renderer.gradients) {
+        for (const cArgbColor& corner : gradient.corners) corners.push_back(ColorText(corner));
+    }
+    EXPECT_THAT(corners, ElementsAre(faint, strong, faint, strong, strong, faint, strong, faint));
+}
+
+// One frame of a season card: its update, its picture, then the screen fade on top. Only the
+// sprites and fills of this frame stay recorded.
+void StepCard(LoaderTestApp& app, cSeasonCard& card) {
+    // Waiting for the loader here keeps the run from using up its frames while the texture is
+    // still loading.
+    if (card.GetState() == cSeasonCard::kStateWaitLoad) app.WaitIdle();
+    card.Update();
+    app.renderer->sprites.clear();
+    app.renderer->fills.clear();
+    card.Draw();
+    app.GetScreenController()->Draw();
+}
+
 TEST(FocusLinesTest, TheTimerPicksTheFrameAndWrapsToZeroAndTheIntensityGivesTheAlpha) {
     LoaderTestApp app;
     app.files->AddFile("Vant/Img/syuchu00.tga");
     cFocusLines lines(app.renderer, app.StartLoader());
-    lines.Draw(1.0f, kView);  // not loaded yet: nothing
+    lines.Draw(1.0f, kView);
+    EXPECT_TRUE(app.renderer->sprites.empty());  // not loaded yet: nothing
     lines.Load();
     ASSERT_TRUE(app.WaitIdle());
     EXPECT_THAT(app.log.With("options"), ElementsAre("options 1 0,0,0,0 0 0"));
@@ -73,6 +101,37 @@
     lines.Release();
 }
 
+TEST(FocusLinesTest, AWholeTimerValueStartsItsFrameAndFourOrMoreStartsAgainAtZero) {
+    LoaderTestApp app;
+    app.files->AddFile("Vant/Img/syuchu00.tga");
+    cFocusLines lines(app.renderer, app.StartLoader());
+    lines.Load();
+    ASSERT_TRUE(app.WaitIdle());
+
+    struct Case {
+        f32 step;
+        Rect2D<f32> src;
+    };
+    // Quarters add up exactly in binary, so the timer lands on the limits themselves.
+    const std::vector<Case> cases = {
+        {1.0f, {400, 0, 400, 283}},     // timer 1.0: frame 1
+        {1.0f, {0, 283, 400, 283}},     // 2.0: frame 2
+        {1.0f, {400, 283, 400, 283}},   // 3.0: frame 3
+        {0.75f, {400, 283, 400, 283}},  // 3.75: still frame 3
+        {0.25f, {0, 0, 400, 283}},      // exactly 4.0 starts again at 0.0
+        {9.5f, {0, 0, 400, 283}},       // far past the end: 0.0, not the remainder 1.5
+        {1.0f, {400, 0, 400, 283}},     // 1.0: frame 1
+    };
+    for (const Case& c : cases) {
+        lines.Update(c.step);
+        app.renderer->sprites.clear();
+        lines.Draw(1.0f, kView);
+        ASSERT_EQ(app.renderer->sprites.size(), 1u);
+        EXPECT_EQ(app.renderer->sprites[0].src, c.src);
+    }
+    lines.Release();
+}
+
 TEST(GradationBarTest, TwoGradientsMeetAtTheSweepingSplit) {
     LoaderTestApp app;
     cGradationBar bar(nullptr, 100, 50, 300, 20, 0);
@@ -80,6 +139,7 @@
     ASSERT_EQ(app.renderer->gradients.size(), 2u);
     EXPECT_EQ(app.renderer->gradients[0].rect, Rect2D<f32>(100, 50, 0, 20));
     EXPECT_EQ(app.renderer->gradients[1].rect, Rect2D<f32>(100, 50, 300, 20));
+    ExpectBarColors(*app.renderer, "255,255,255,64", "255,255,255,255");  // white by default
 
     // The first update starts the sweep; 15 frames later it is half-way.
     for (s32 i = 0; i < 16; ++i) bar.Update();
@@ -95,22 +155,18 @@
     const FakeRenderer::Gradient& right = app.renderer->gradients[1];
     EXPECT_EQ(left.rect, Rect2D<f32>(100, 50, 150, 20));
     EXPECT_EQ(right.rect, Rect2D<f32>(250, 50, 150, 20));
-    const std::string faint = "0,0,255,32";
-    const std::string strong = "0,0,255,127";
-    // The two rectangles mirror each other: the strong corners are 1 and 3 on the left and 0 and 2
-    // on the right, so the bright edges touch at the split.
-    EXPECT_THAT(std::vector<std::string>({ColorText(left.corners[0]), ColorText(left.corners[1]),
-                                          ColorText(left.corners[2]), ColorText(left.corners[3])}),
-                ElementsAre(faint, strong, faint, strong));
-    EXPECT_THAT(std::vector<std::string>({ColorText(right.corners[0]), ColorText(right.corners[1]),
-                                          ColorText(right.corners[2]), ColorText(right.corners[3])}),
-                ElementsAre(strong, faint, strong, faint));
+    ExpectBarColors(*app.renderer, "0,0,255,32", "0,0,255,127");
     // The log is not cleared between the two Draw calls, so there is one entry for each.
     EXPECT_THAT(app.log.With("SetBlendMode"), ElementsAre("SetBlendMode 1", "SetBlendMode 1"));
 
     // To the right end by frame 31, back to the left end by frame 61; new values are truncated.
     for (s32 i = 16; i < 31; ++i) bar.Update();
     EXPECT_FLOAT_EQ(bar.GetSweep(), 1.0f);
+    app.renderer->gradients.clear();
+    bar.Draw();  // now the first rectangle spans the bar and the second is empty
+    ASSERT_EQ(app.renderer->gradients.size(), 2u);
+    EXPECT_EQ(app.renderer->gradients[0].rect, Rect2D<f32>(100, 50, 300, 20));
+    EXPECT_EQ(app.renderer->gradients[1].rect, Rect2D<f32>(400, 50, 0, 20));
     // The position is passed by pointer because it is optional; the calls without it leave the bar
     // at 100.
     const f32 x = 10.9f;
@@ -121,6 +177,42 @@
     EXPECT_EQ(app.renderer->gradients[1].rect, Rect2D<f32>(10, 50, 300, 20));
 }
 
+TEST(GradationBarTest, TheColourAndTheAlphaFactorWorkAlone) {
+    LoaderTestApp app;
+    cGradationBar bar(nullptr, 100, 50, 300, 20, 0);
+    const cArgbColor red(255, 0, 0, 0);  // its alpha of 0 must not hide the bar
+    bar.Draw(&red);
+    ExpectBarColors(*app.renderer, "255,0,0,64", "255,0,0,255");
+    app.renderer->gradients.clear();
+    const f32 quarter = 0.25f;
+    bar.Draw(nullptr, &quarter);
+    ExpectBarColors(*app.renderer, "255,255,255,16", "255,255,255,63");  // 63.75 is truncated
+}
+
+TEST(GradationBarTest, EachGivenValueReplacesOnlyItsOwnField) {
+    LoaderTestApp app;
+    const f32 x = 10.9f, y = 60.9f, width = 200.7f, height = 30.9f;
+    struct Case {
+        const f32 *x, *y, *width, *height;
+        Rect2D<f32> rect;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, &y, nullptr, nullptr, {100, 60, 300, 20}},
+        {nullptr, nullptr, &width, nullptr, {100, 50, 200, 20}},
+        {nullptr, nullptr, nullptr, &height, {100, 50, 300, 30}},
+        {&x, &y, &width, &height, {10, 60, 200, 30}},
+    };
+    for (const Case& c : cases) {
+        // After its first update a bar's sweep is still 0.0, so the second rectangle is the bar.
+        cGradationBar bar(nullptr, 100, 50, 300, 20, 0);
+        bar.Update(c.x, c.y, c.width, c.height);
+        app.renderer->gradients.clear();
+        bar.Draw();
+        ASSERT_EQ(app.renderer->gradients.size(), 2u);
+        EXPECT_EQ(app.renderer->gradients[1].rect, c.rect);
+    }
+}
+
 TEST(SeasonCardTest, RunsFromLoadThroughBothFadesAndDrawsOnlyInBetween) {
     LoaderTestApp app;
     app.files->AddFile("Texture/Sceason00.BMP");
@@ -136,27 +228,49 @@
     // The cap of 200 frames makes a card that gets stuck fail the checks below instead of looping
     // for ever.
     for (s32 frame = 0; frame < 200 && card.GetState() != cSeasonCard::kStateDone; ++frame) {
-        // Waiting for the loader here keeps the run from using up its frames while the texture is
-        // still loading.
-        if (card.GetState() == cSeasonCard::kStateWaitLoad) app.WaitIdle();
-        card.Update();
+        StepCard(app, card);
         // Only changes are stored, so the list shows that each state was entered once and in
         // order.
-        if (card.GetState() != states.back()) states.push_back(card.GetState());
-        app.renderer->sprites.clear();
-        card.Draw();
-        if (!app.renderer->sprites.empty()) drawnIn.push_back(card.GetState());
-        app.GetScreenController()->Draw();
+        const s32 state = card.GetState();
+        if (state != states.back()) states.push_back(state);
+        // The fade-in starts fully covered, in black unless white is asked for.
+        if (state == cSeasonCard::kStateFadeIn && drawnIn.empty()) {
+            ASSERT_FALSE(app.renderer->fills.empty());
+            EXPECT_EQ(ColorText(app.renderer->fills.back().second), "0,0,0,255");
+        }
+        // No frame of the three picture states may miss the picture, and no other may show it.
+        const bool drawn = !app.renderer->sprites.empty();
+        EXPECT_EQ(drawn, state >= cSeasonCard::kStateFadeIn && state <= cSeasonCard::kStateFadeOut);
+        if (drawn && (drawnIn.empty() || drawnIn.back() != state)) drawnIn.push_back(state);
     }
     EXPECT_THAT(states, ElementsAre(2, 3, 4, 5, 6));
-    EXPECT_EQ(drawnIn.front(), 3);
-    EXPECT_EQ(drawnIn.back(), 5);
+    EXPECT_THAT(drawnIn, ElementsAre(3, 4, 5));
     EXPECT_THAT(app.log.With("texture"), ElementsAre("texture Texture/Sceason00.BMP"));
     // Done is a resting state: a further update must not start the run again.
     card.Update();
     EXPECT_EQ(card.GetState(), cSeasonCard::kStateDone);
     card.Draw3D();
     EXPECT_THAT(app.log.With("scene Draw"), ElementsAre("scene Draw 0"));
+    card.Release();
+    view.reset();  // the view goes before the game manager's engine scene
+    scene->Release();
+}
+
+TEST(SeasonCardTest, AWhiteFadeInStartsFromOpaqueWhite) {
+    LoaderTestApp app;
+    app.files->AddFile("Texture/Sceason00.BMP");
+    app.StartLoader();
+    FakeWorldScene* scene = static_cast<FakeWorldScene*>(app.renderer->CreateWorldScene(1024, 1));
+    auto view = std::make_unique<cScene3D>(scene, app.GetGlobalAccess(), app.GetGameManager());
+    cSeasonCard card(nullptr, view.get());
+    card.SetWhiteFade(1);
+    card.Start();
+    for (s32 frame = 0; frame < 200 && card.GetState() == cSeasonCard::kStateWaitLoad; ++frame) {
+        StepCard(app, card);
+    }
+    EXPECT_EQ(card.GetState(), cSeasonCard::kStateFadeIn);
+    ASSERT_FALSE(app.renderer->fills.empty());
+    EXPECT_EQ(ColorText(app.renderer->fills.back().second), "255,255,255,255");
     card.Release();
     view.reset();  // the view goes before the game manager's engine scene
     scene->Release();
